The port-read reference in the watch benchmark is meant to restart the register trace only now and then, but it restarts it after every single read. The reported read rate therefore includes that restart, and the comparison with the watch loop is skewed. Make the reference spend its time on port reads while still keeping the trace small. It may run more reads than requested if the reported rate counts them. The pin-change latency should likewise not include the benchmark's own arithmetic and result checking. Benchmark names, arguments and counters stay as they are.

The reference loop in BM_ApplicationReadsPortByte calls GetPortDData and is supposed to call orlik_sim_trace(1) once every 65536 reads, so that the trace does not grow without bound. The condition for that is (state.iterations() & 0xFFFF) == 0. It looks like a cheap periodic check, but it does not behave like one in this kind of loop.

With the range-based form, for (auto _ : state), the benchmark library counts down in a copy held by the loop's iterator. The State object's own remaining count is set to the full number of iterations when the loop starts and is only settled when the loop ends. state.iterations() is computed from that member, so inside the loop it returns 0 every time. The mask of 0 is 0, the condition is always true, and the trace is restarted after each read. The call after the loop, in SetItemsProcessed, is correct, which makes the mistake easy to miss.

The consequence matters because this benchmark is the yardstick for the watch loop. Each reported read carries a complete trace restart, which probably takes the board's lock and clears the record. The watch loop pays for no such restart: it starts its trace once per 50 ms window. The reference therefore comes out slower than a real application reading the port, and the watch looks better against it than it should.

The simplest repair would be a local counter tested with the same mask. That works, but it leaves a counter and a branch beside every read. The library already has a form for this situation: KeepRunningBatch(n) counts n iterations at a time and leaves the inner loop to me. With an inner loop of kReadsPerTrace reads followed by one orlik_sim_trace(1), the restart frequency is visible in the structure of the code and no longer depends on what iterations() returns halfway through a run.

I keep the interval the present mask intends, 65536 reads, and give it a name. I also copy the GetPortDData pointer into a local constant before the loop. It is a field of a table object whose address has been handed out, so the compiler probably has to reload it around each opaque call. A local copy costs nothing and leaves the inner loop with just the call and the addition to sink.

Take a run for which the library asks for 1,000,000 iterations. Today that makes 1,000,000 reads and 1,000,001 calls to orlik_sim_trace(1), counting the one before the loop. With batches, 15 full batches cover 983,040 reads and a sixteenth is needed for the remainder. The run then makes 1,048,576 reads and 17 calls to orlik_sim_trace(1).

The rounding up is the one edge case here. When the requested count is not a multiple of the batch, the library records the surplus, and state.iterations() after the loop includes it. SetItemsProcessed(state.iterations()) therefore still reports the reads actually made, 1,048,576 in the example, and the time per iteration is divided by the same number. Even a first probing run with one iteration makes 65536 reads, which is acceptable for a loop this short.

The pin-change benchmark has a smaller problem of the same kind. Between the pin change and ReadMsgQueue it reads the clock, converts a duration to double and adds it to driveSeconds, and it also initialises the three variables for the read. After the read it tests the result and compares the byte before it takes the final clock reading. All of that falls inside the interval reported as latency. It is little work, but none of it belongs to the watch or the queue.

I declare the read's variables before the first clock reading and take three time points: before the pin change, after it, and directly after ReadMsgQueue returns. The middle one has to stay, because drive_us reports how long the pin change itself waits. The drive time accumulates as a clock duration, and the conversion to double happens once after the loop. If the steps take 3 µs for the change and 40 µs for the read, the iteration time is 43 µs plus the cost of the clock calls, and drive_us receives 3 µs from that iteration. Today the same two steps also carry the conversion, the initialisation and the check.

The failure path keeps its meaning. A read that times out or delivers the wrong byte still leads to SkipWithError and a break, and SetIterationTime is still called only for a delivered change. The 200 microsecond pause stays outside the interval, since the final time point is taken before it.

In BM_WatchLoopSamples the window is already delimited sensibly: the count is taken before t1 and the trace is stopped after it. There I only compute the window's length once instead of twice, through the same small Seconds helper the latency loop uses. The order of the trace calls and the clock readings stays as it is, so samples_per_s keeps its definition.

There is no assertion to add inside a benchmark, but the result can be checked. The reference's iteration count should be a multiple of 65536, and calling orlik_sim_trace_count just before a restart should give a count in the order of a whole batch instead of a single read's accesses. The reference's rate will probably rise, so figures recorded before this change should not be compared with later ones. The latency should move very little, and drive_us should stay in the same range.

@@ -40,16 +40,28 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads of the port between two restarts of the trace in the reference loop:
+// enough that the restart does not weigh on the single read, few enough to
+// keep the trace small.
+constexpr int kReadsPerTrace = 1 << 16;
+
 // Reference: the application reads the port byte itself, as fast as it can
-// (register accesses traced, as in the watch measurement).
+// (register accesses traced, as in the watch measurement). It reads in whole
+// batches: state.iterations() does not advance inside a range-based loop, so
+// it cannot tell when the trace is due for a restart.
 void BM_ApplicationReadsPortByte(benchmark::State& state) {
   Ferrox f;
   if (!f.ok()) return state.SkipWithError("libFerrox.so not loaded");
+  const auto readPort = f.GetPortDData;
   orlik_sim_trace(1);
   int sink = 0;
-  for (auto _ : state) {
-    sink += f.GetPortDData();
-    if ((state.iterations() & 0xFFFF) == 0) orlik_sim_trace(1);  // keep the trace small
+  while (state.KeepRunningBatch(kReadsPerTrace)) {
+    for (int i = 0; i < kReadsPerTrace; ++i) sink += readPort();
+    orlik_sim_trace(1);  // keep the trace small
   }
   orlik_sim_trace(0);
   benchmark::DoNotOptimize(sink);
@@ -68,14 +80,15 @@
   double samples = 0, seconds = 0;
   for (auto _ : state) {
     orlik_sim_trace(1);
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int n = orlik_sim_trace_count();
-    auto t1 = std::chrono::steady_clock::now();
+    const int n = orlik_sim_trace_count();
+    const auto t1 = Clock::now();
     orlik_sim_trace(0);
+    const double window = Seconds(t1 - t0);
     samples += n;
-    seconds += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    seconds += window;
+    state.SetIterationTime(window);
   }
   f.PortDWatchStopEx();
   state.counters["samples_per_s"] = samples / seconds;
@@ -84,7 +97,8 @@
 
 // From a pin change on the board to the byte read from the queue by name.
 // Argument: the watch's idle count. The reader waits in ReadMsgQueue, so the
-// time includes the host waking it.
+// time includes the host waking it. Only the pin change, the read and the
+// clock readings around them are timed; checking and converting come after.
 void BM_PinChangeToQueue(benchmark::State& state) {
   Ferrox f;
   if (!f.ok()) return state.SkipWithError("libFerrox.so not loaded");
@@ -98,26 +112,28 @@
   setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -20);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   int level = 0;
-  double driveSeconds = 0;
+  Clock::duration driving{};
   for (auto _ : state) {
     level ^= 1;
-    auto t0 = std::chrono::steady_clock::now();
-    orlik_sim_drive_pin('Q', 0, level);
-    driveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     BYTE b = 0;
     DWORD got = 0, flags = 0;
-    bool read = ReadMsgQueue(reader, &b, 1, &got, 2000, &flags);
+    const auto start = Clock::now();
+    orlik_sim_drive_pin('Q', 0, level);
+    const auto driven = Clock::now();
+    const bool read = ReadMsgQueue(reader, &b, 1, &got, 2000, &flags);
+    const auto delivered = Clock::now();
+    driving += driven - start;
     if (!read || b != level) {
       state.SkipWithError("change not delivered");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(Seconds(delivered - start));
     // Let the watch go back to idling between changes.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // The board's lock is shared with the polling thread: how long the pin
   // change itself waited for it.
-  state.counters["drive_us"] = driveSeconds * 1e6 / double(state.iterations());
+  state.counters["drive_us"] = Seconds(driving) * 1e6 / double(state.iterations());
   setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), oldNice);
   CloseMsgQueue(reader);
   f.PortDWatchStopEx();
